The Linux platform tests stop too early. Web requests and a download are started while the post gate is shut, so their results never reach a callback, and file hashing has no case. Settings are saved once, one log line is written, and the timers that run are all due together.

Please cover results arriving on the window side, hashing of a present and a missing file, replaced and unusable settings files, a second log line and timers with different delays. The desktop services test should also restore PATH when it ends early, and confirm its set-up files by their existence.

The gap starts with the bridge and download test. Its own comment says that there is no window, that the post gate is shut, and that results are dropped on their way back. The callbacks there ignore their arguments and only push a word into `results`. That is a good check of the shut side, but a platform that lost every result with the gate open would pass it as well.

What the interface promises for the open side is definite. A request that gets no answer reports status 0, a failed download reports an empty path and digest, and `hashFile` reports the digest and the size, or `ok` false when the file cannot be read. Those arguments are what the panel acts on, so they deserve checks of their own.

To see a result arrive, a test needs the gate open, and the gate can open only once SDL's event system is up. `SDL_InitSubSystem(SDL_INIT_EVENTS)` provides that without a display, so the tests should still run on a headless machine. I wrap it in a small struct, `SdlEvents`, that shuts the subsystem down again. It has to be declared before the platform, because the platform must be destroyed while the event system still exists.

`WindowPostGate` already offers `waitForPost`, which waits for a post and then runs every queued callback without the display. I use it instead of writing an SDL event loop in the test, which would only duplicate the window loop. Three workers may post at three different moments, so one wait is not enough. `runPostsUntil` therefore repeats waits of 100 ms until a condition holds, and gives up after ten seconds.

The short waits matter. I do not want the test to depend on how the wake counter behaves between two posts. If a wake-up were missed, a single long wait could use up the whole limit, whereas here it costs one slice. When the limit passes, the helper returns false and the check fails, so the test cannot hang in the loop itself.

For the inputs I reuse the addresses that the shut-gate test already uses. For `ftp://127.0.0.1/a`, today's callback could only produce `get`, and with the gate shut it produces nothing. With the gate open, the new callback produces `get 0 ` with an empty body after the space. The `file:` address gives `post 0 `, and the download named `..` gives `download ` with neither path nor digest. These requests are refused before any connection, so no server or network is needed.

The workers finish in any order, so the test sorts the three texts before comparing them. It also checks that `arrived` is still empty right after the calls. That check is reliable with the gate open too, because the callbacks run only inside `waitForPost`, on the test's own thread.

For hashing, one file holds `installer bytes`, which is 15 bytes, and the expected text is `read `, the digest from `sha256Hex`, and 15. The second path does not exist and must give `failed`. I leave the digest and size of a failed read unchecked, since the interface promises only `ok` false there. The shut-gate test gets a `hashFile` call as well, so that this service too is shown not to call back from inside the call.

The settings test has a similar weakness. It saves `{"follow":true}` into a file that did not exist, so it cannot tell a replacement from a write over the old bytes. The second save is `{"skin":"A"}`, which is 12 characters against the first text's 15. A save that did not cut the file would leave `{"skin":"A"}ue}`, and the comparison would catch it.

Loading is promised to give an object always, an empty one when the file holds no object. I check that with an array, with an object that is cut short, and with an empty file. These are three different ways to reach the same promise: a valid document of the wrong kind, a failed parse, and no text at all. The log gets a second line, because a log that truncated its file on each call would satisfy the present single-line check. The first line must survive unchanged, and the second is compared after its 19 time characters.

The timer test ends with `ran` equal to `ab`, after one small step that makes both entries due. I add an entry with a delay of 2 before one with a delay of 1. Nothing may fire before the clock moves. After 1.5 more seconds the text must be `abc`, and after another second `abcd`. The steps go clearly past the due times, so the test does not depend on floating-point equality at the boundary.

The desktop services test changes PATH for the whole process and restores it with a plain `setenv` near its end. An `ASSERT_TRUE` that fails in between, such as the one on the manual, returns from the test first. PATH then still begins with a temporary folder that the test removes as it leaves, and later tests inherit it. `PathWithFolder` restores the value in its destructor, which also runs on that early return. I keep it after the platform, so the platform is still built under the old PATH, as it is now.

The set-up steps there wrap `writeFile` in `ASSERT_TRUE`, but that helper is declared to return nothing, so there is no value to assert. The real question is whether the file is there, and `fileExists` answers it. I use it for the opener script, the manual and the file to be deleted. The check after `deleteFile` uses it too, in place of `::access`, and a neighbouring file must remain, so that a delete reaching too far would show.

Deleting files and reading versions has nothing to do with PATH, so that part becomes a test of its own with a fresh folder. It then still runs when the opener part fails. The loop that splits the opener record into lines moves into `linesOf`, because the log check needs the same thing. The comparison of the opened targets remains as it is, and no existing expectation becomes weaker.

@@ -1,20 +1,27 @@
 #include "platform/linux/linux_platform.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "test_images.h"
 
 namespace {
 
+using kelva_test::fileExists;
 using kelva_test::readFile;
+using kelva_test::sha256Hex;
 using kelva_test::TempFolder;
 using kelva_test::writeFile;
 
@@ -31,6 +38,41 @@
   PlatformInFolder() { ::mkdir((folder + "/Resources").c_str(), 0700); }
 };
 
+// SDL's event system without a display: what the post gate needs to open. Declare it before the
+// platform, so the platform is gone before the event system is.
+struct SdlEvents {
+  const bool up = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+  ~SdlEvents() {
+    if (up) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+};
+
+// Runs worker results on this thread, as the window loop would, until done() holds; false when
+// that takes more than ten seconds. The waits are short, so a missed wake-up costs only one.
+bool runPostsUntil(kelva::LinuxPlatform& platform, const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    platform.postGate().waitForPost(100);
+  }
+  return true;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts a folder at the front of PATH and restores PATH when it goes, also when a failed ASSERT
+// leaves the test early.
+struct PathWithFolder {
+  const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
+  explicit PathWithFolder(const std::string& folder) { ::setenv("PATH", (folder + ":" + old).c_str(), 1); }
+  ~PathWithFolder() { ::setenv("PATH", old.c_str(), 1); }
+};
+
 TEST(LinuxPlatform, ImagesAreDecodedOnceAndFailuresAreRemembered) {
   PlatformInFolder p;
   ::mkdir((p.folder + "/Resources/previews").c_str(), 0700);
@@ -71,11 +113,31 @@
   p.platform.saveSettings(settings);
   EXPECT_EQ(readFile(p.folder + "/Kelva Panel.json"), "{\"follow\":true}");
   EXPECT_TRUE(p.platform.loadSettings()["follow"].boolean);
+  // The second text is shorter than the first, so a save that only wrote over the old bytes would
+  // leave a tail behind.
+  Json shorter(Json::Object);
+  shorter.set("skin", Json("A"));
+  p.platform.saveSettings(shorter);
+  EXPECT_EQ(readFile(p.platform.paths().settings), "{\"skin\":\"A\"}");
+  // A file that holds no whole object loads as an empty one.
+  for (const char* text : {"[1,2]", "{\"follow\":", ""}) {
+    writeFile(p.platform.paths().settings, text);
+    const Json loaded = p.platform.loadSettings();
+    EXPECT_EQ(loaded.kind, Json::Object) << text;
+    EXPECT_EQ(loaded.members.size(), 0u) << text;
+  }
   p.platform.log("bridge exited");
   const std::string log = readFile(p.folder + "/Kelva Panel.log");
   // The first 19 characters are the time, as in 1970-01-01 00:00:00, and change from run to run,
   // so the comparison starts after them.
   EXPECT_EQ(log.substr(19), " [panel] bridge exited\n");
+  // A second line goes after the first, which stays as it was.
+  p.platform.log("bridge started");
+  const std::vector<std::string> logged = linesOf(readFile(p.platform.paths().log));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0] + "\n", log);
+  ASSERT_GE(logged[1].size(), 19u);
+  EXPECT_EQ(logged[1].substr(19), " [panel] bridge started");
 
   // Empty paths mean no settings file and no log: saving and logging must return quietly, and
   // loading gives an object without members.
@@ -116,6 +178,18 @@
   p.t += 0.001;
   EXPECT_TRUE(p.platform.timers().fireIfDue());
   EXPECT_EQ(ran, "ab");
+  // The due time decides the order, not the order of the calls, and an entry that is not due yet
+  // stays in the queue.
+  p.platform.after(2, [&] { ran += "d"; });
+  p.platform.after(1, [&] { ran += "c"; });
+  EXPECT_FALSE(p.platform.timers().fireIfDue());
+  p.t += 1.5;
+  EXPECT_TRUE(p.platform.timers().fireIfDue());
+  EXPECT_EQ(ran, "abc");
+  p.t += 1;
+  EXPECT_TRUE(p.platform.timers().fireIfDue());
+  EXPECT_EQ(ran, "abcd");
+  EXPECT_TRUE(p.platform.timers().empty());
 }
 
 TEST(LinuxPlatform, BridgeRequestsAndDownloadsGoToTheirServices) {
@@ -133,6 +207,8 @@
   // No window here: the post gate is shut, so results are dropped on their way back, never run
   // inside the call; the workers are joined when the platform goes.
   std::vector<std::string> results;
+  p.platform.hashFile(p.folder + "/never-there.run",
+                      [&](bool, const std::string&, long long) { results.push_back("hash"); });
   p.platform.httpGet("ftp://127.0.0.1/a", [&](int, const std::string&) { results.push_back("get"); });
   p.platform.httpPost("file:///etc/hostname", "{}", [&](int, const std::string&) { results.push_back("post"); });
   p.platform.download("ftp://127.0.0.1/a", "..", [&](const std::string&, const std::string&, long long) {
@@ -147,23 +223,65 @@
   EXPECT_EQ(p.platform.verifyRelease("").kind, Json::Null);
 }
 
+TEST(LinuxPlatform, WebResultsArriveThroughTheOpenGate) {
+  SdlEvents events;
+  ASSERT_TRUE(events.up);
+  PlatformInFolder p;
+  ASSERT_TRUE(p.platform.postGate().open());
+  // All three are refused before any connection, so the test needs no server.
+  std::vector<std::string> arrived;
+  p.platform.httpGet("ftp://127.0.0.1/a", [&](int status, const std::string& body) {
+    arrived.push_back("get " + std::to_string(status) + " " + body);
+  });
+  p.platform.httpPost("file:///etc/hostname", "{}", [&](int status, const std::string& body) {
+    arrived.push_back("post " + std::to_string(status) + " " + body);
+  });
+  p.platform.download("ftp://127.0.0.1/a", "..", [&](const std::string& path, const std::string& sha256, long long) {
+    arrived.push_back("download " + path + sha256);
+  });
+  EXPECT_TRUE(arrived.empty()) << "no callback runs inside the calls";
+  ASSERT_TRUE(runPostsUntil(p.platform, [&] { return arrived.size() >= 3; }));
+  // The workers run side by side, so their results come in any order.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"download ", "get 0 ", "post 0 "}));
+}
+
+TEST(LinuxPlatform, FileHashesArriveThroughTheOpenGate) {
+  SdlEvents events;
+  ASSERT_TRUE(events.up);
+  PlatformInFolder p;
+  ASSERT_TRUE(p.platform.postGate().open());
+  const std::string contents = "installer bytes";
+  writeFile(p.folder + "/installer.run", contents);
+  std::string present, missing;
+  p.platform.hashFile(p.folder + "/installer.run", [&](bool ok, const std::string& sha256, long long bytes) {
+    present = (ok ? "read " : "failed ") + sha256 + " " + std::to_string(bytes);
+  });
+  p.platform.hashFile(p.folder + "/never-there.run",
+                      [&](bool ok, const std::string&, long long) { missing = ok ? "read" : "failed"; });
+  ASSERT_TRUE(runPostsUntil(p.platform, [&] { return !present.empty() && !missing.empty(); }));
+  EXPECT_EQ(present, "read " + sha256Hex(contents) + " " + std::to_string(contents.size()));
+  EXPECT_EQ(missing, "failed");
+}
+
 TEST(LinuxPlatform, DesktopServices) {
   PlatformInFolder p;
   // A stand-in xdg-open on PATH writes down what reached it.
   const std::string record = p.folder + "/opened";
   // The script appends, because several openers share this record and each adds one line;
   // overwriting would keep only the last.
-  ASSERT_TRUE(writeFile(p.folder + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n"));
+  writeFile(p.folder + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n");
+  ASSERT_TRUE(fileExists(p.folder + "/xdg-open"));
   ::chmod((p.folder + "/xdg-open").c_str(), 0700);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (p.folder + ":" + oldPath).c_str(), 1);
+  const PathWithFolder path(p.folder);
 
   // openUrl applies the link rule itself: of these five only the first and the last reach the
   // script.
   for (const char* link : {"https://example.com/notes", "http://example.com", "HTTPS://EXAMPLE.COM", "", "mailto:a@example.com"})
     p.platform.openUrl(link);
   EXPECT_FALSE(p.platform.openManual()) << "no manual in Resources";
-  ASSERT_TRUE(writeFile(p.folder + "/Resources/KELVA - User Manual.pdf", "%PDF"));
+  writeFile(p.folder + "/Resources/KELVA - User Manual.pdf", "%PDF");
+  ASSERT_TRUE(fileExists(p.folder + "/Resources/KELVA - User Manual.pdf"));
   EXPECT_TRUE(p.platform.openManual());
   EXPECT_TRUE(p.platform.openFile(p.folder + "/Kelva Setup.run"));
   // Each opener is reaped by its pid; wait for all of them.
@@ -174,19 +292,22 @@
   // that can no longer be waited for.
   p.platform.reapChildren();
   // The openers run side by side, so their lines come in any order.
-  std::vector<std::string> opened;
-  std::istringstream lines(readFile(record));
-  for (std::string line; std::getline(lines, line);) opened.push_back(line);
+  std::vector<std::string> opened = linesOf(readFile(record));
   std::sort(opened.begin(), opened.end());
   std::vector<std::string> expected{"https://example.com/notes", "mailto:a@example.com",
                                     p.folder + "/Resources/KELVA - User Manual.pdf", p.folder + "/Kelva Setup.run"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(opened, expected);
-  ::setenv("PATH", oldPath.c_str(), 1);
-
-  ASSERT_TRUE(writeFile(p.folder + "/gone.txt", "x"));
+}
+
+TEST(LinuxPlatform, DeletedFilesAreGoneAndVersionsAreNumbers) {
+  PlatformInFolder p;
+  writeFile(p.folder + "/gone.txt", "x");
+  writeFile(p.folder + "/kept.txt", "x");
+  ASSERT_TRUE(fileExists(p.folder + "/gone.txt"));
   p.platform.deleteFile(p.folder + "/gone.txt");
-  EXPECT_EQ(::access((p.folder + "/gone.txt").c_str(), F_OK), -1);
+  EXPECT_FALSE(fileExists(p.folder + "/gone.txt"));
+  EXPECT_TRUE(fileExists(p.folder + "/kept.txt"));
   p.platform.deleteFile(p.folder + "/never-there.txt");
 
   const std::string os = p.platform.osVersion();
